The root's database test leaves much of the start behaviour unchecked. The header says that a user without Organisation lands on the invitation-code screen, "also after a restart", yet only the restart is tested, not the sign-in. Nothing checks that a founder who signs in or starts again on a narrow window opens in Zuvo, that a signed-out device stays signed out at its next start, or that a worker stays in Zuvo when the window width changes. Please cover these cases, so that a routing mistake at launch does not go unnoticed. Existing checks stay as they are.

The header of this test is a promise about what the root does. It says that narrowing and widening the window moves the founder between the modes, that signing out returns to the sign-in screens, and that a user without Organisation lands on the invitation-code screen, "also after a restart". The word "also" implies two ways to reach that screen. The test that checks it, `withoutOrganisationOnInviteCodeAfterRestart`, takes just one of them.

That test opens `newDevice("worker")`, whose session store still holds the worker's session, and waits for `/(auth)/invite-code`. The root is therefore created when somebody is already signed in. A person who types an email and password begins on `/(auth)` and is moved from there. These are probably two different paths through the root's routing, so a mistake in the second path could pass unnoticed.

The founder has a similar gap. Resizing an open window exercises the reaction to a changed width, but a start on a narrow window asks another question, namely whether the first routing decision already uses the width. If the root picked the mode from the role alone and corrected it only on a resize, a founder starting on a small window would open in Sellan and stay there until something resized the window.

The numbers make this concrete. At the default zoom of 0.875, 600 logical pixels are about 686 layout pixels, which is below the bound of 700, so the founder belongs in Zuvo. At 700 logical pixels the layout width is 800, which belongs to Sellan. At 1280 it is roughly 1463, so a start at that width says nothing about the narrow case. I use 600 and 700 as the pair on either side of the bound and keep away from the exact limit of 612.5, because rounding there is a detail of the QML that I would have to check first.

So `founderStartsInTheModeOfTheWidth` opens the founder's device at 600, signs in and expects `/(zuvo)`, then widens the root to 700 and expects `/(sellan)`. After that it starts the device again twice from the stored session, first at 600 and then at the default width, and expects Zuvo and Sellan. The narrow restart comes directly after the window stood in Sellan, so a mode carried over from the previous run would show up as a failure.

The first check in that test does a second job. The preceding founder test ends with a sign-out, and the new device uses the same store name, "chef". Waiting for `/(auth)` therefore already shows that the ended session does not come back. I still want this stated as its own case, because a check that is a by-product of another test is easily lost when that test is reordered.

That case is `founderSignedOutStaysSignedOut`. It starts narrow from the stored session, so the sign-out happens in Zuvo, whereas the header only speaks of signing out in general. It then restarts the device and expects the sign-in screens and an empty `userId()`. The route alone would be a weaker check, since a root that shows the welcome screen while the service still holds a session would pass it.

The worker needs the opposite assertion, that nothing happens. `QTRY_COMPARE` is the wrong tool for this: it returns as soon as the value matches, and directly after `setWidth` the route is still the old one. A worker wrongly sent to `/(sellan)` one event-loop turn later would pass. For these checks I add `settledRoute()` to `Device`, which runs the event loop for half a second and then reads `currentRoute`, so that the comparison sees the outcome of the resize.

Half a second is a compromise. I considered watching the change notification of `currentRoute` with a `QSignalSpy`, but an empty spy proves nothing either until some time has passed, so the wait would remain and the code would be longer. If a slow machine needs more than 500 ms to route, the check can miss a fault, but it cannot fail for a correct program. I prefer that direction of error in a test against a real server.

`workerStaysInZuvoWhateverTheWidth` starts from the stored session, walks the root through 600, 700 and 1280, and reads the settled route each time. Then it restarts at 600 and compares `userId()` with `m_workerId`, which confirms that the stored session belongs to the worker. It never signs out, because the following test relies on the session kept under "worker" when it removes the Organisation and starts the device again.

Restarting deserves a small helper because the obvious form is wrong. In `d.reset(newDevice(name))` the argument is evaluated first, so the new device would read the session store while the old client is still alive, and both would hold the same refresh token. `restart` therefore resets the pointer first, which runs the destructor of `Device`, and creates the new device afterwards. Having this in one place keeps each test from repeating the pair of calls in the right order.

`signIn` and `signOut` are thin helpers too. They return the message of the `Status`, which is empty on success, instead of asserting themselves. A `QVERIFY2` inside a helper leaves only the helper, and the calling test would continue with a device that is not signed in. With the message returned, the assertion sits in the test slot and ends it at the right line with the backend's text.

For the missing half of the header's promise, `withoutOrganisationOnInviteCodeAtSignIn` runs after the restart test, when the worker's profile no longer has an Organisation. It uses a fresh store name, so the device begins on `/(auth)`, and it signs in with the worker's email. I deliberately do not sign out on the invitation-code screen and sign in again there: that screen lies inside the `(auth)` group, and whether the root leaves it on sign-out is something I would have to check. The test starts at 600 and then widens to 1280, because neither mode may open for this user at either width.

The new slots depend on the order of declaration, as the existing ones do: the founder cases need the founder registered, and the worker cases need `m_workerId`. Each therefore begins with a `QVERIFY` on the value left by the earlier test, so a missing precondition is reported as such rather than as a wrong route. The header comment also has to name the stored-session starts, the worker's fixed mode and both ways to the invitation-code screen, so that it again matches what the file checks.

@@ -1,8 +1,9 @@
 // The root of the interface with the real account service against the real server: a founder
 // signs in and lands in Sellan, a worker in Zuvo, narrowing and widening the window moves the
-// founder between the modes, signing out returns to the sign-in screens, and a user without
-// Organisation lands on the invitation-code screen, also after a restart. Skips without
-// TARNEL_SERVER_BIN / TARNEL_TEST_PG.
+// founder between the modes and leaves the worker in Zuvo, signing out returns to the sign-in
+// screens and lasts over a restart, a stored session starts in the mode of its role and window
+// width, and a user without Organisation lands on the invitation-code screen, at sign-in and
+// after a restart. Skips without TARNEL_SERVER_BIN / TARNEL_TEST_PG.
 #include "account/accountrules.h"
 #include "account/authprovider.h"
 #include "core/authclient.h"
@@ -63,6 +64,12 @@
             delete client;
         }
         QString route() const { return root->property("currentRoute").toString(); }
+        // The route once the root had time to react: for checks that it stays where it is.
+        QString settledRoute() const
+        {
+            QTest::qWait(500);
+            return route();
+        }
     };
 
     // A device: its own client and session store, the account service started as at launch,
@@ -91,6 +98,24 @@
         return d;
     }
 
+    // The device closed and started again, as after a restart of the app. The old one is gone
+    // before the new one reads the session store they share.
+    void restart(std::unique_ptr<Device> &d, const QString &name, int logicalWidth = 1280)
+    {
+        d.reset();
+        d.reset(newDevice(name, logicalWidth));
+    }
+
+    // Both return the message of a failure, empty on success.
+    QString signIn(const std::unique_ptr<Device> &d, const QString &email)
+    {
+        return QCoro::waitFor(d->auth->signInAsync(email, kPassword)).message();
+    }
+    QString signOut(const std::unique_ptr<Device> &d)
+    {
+        return QCoro::waitFor(d->auth->signOutAsync()).message();
+    }
+
     void confirm(const QString &email)
     {
         const QString code = m_server->outboxCode(email);
@@ -171,6 +196,42 @@
         QTRY_COMPARE(d->route(), QStringLiteral("/(auth)"));
     }
 
+    // The width counts at sign-in and at every start, not only when it changes.
+    void founderStartsInTheModeOfTheWidth()
+    {
+        QVERIFY(!m_inviteCode.isEmpty()); // the founder is registered
+        // 600 / 0.875 = 686 layout pixels, below the bound of 700; 700 / 0.875 = 800, above it.
+        std::unique_ptr<Device> d(newDevice("chef", 600));
+        // Signed out by the test before: the old session does not come back.
+        QTRY_COMPARE(d->route(), QStringLiteral("/(auth)"));
+        const QString err = signIn(d, m_chefEmail);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QTRY_COMPARE(d->route(), QStringLiteral("/(zuvo)"));
+        d->root->setWidth(700);
+        QTRY_COMPARE(d->route(), QStringLiteral("/(sellan)"));
+
+        // From the stored session: the mode of the new window, not the last one shown.
+        restart(d, "chef", 600);
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(zuvo)"), 10000);
+        restart(d, "chef");
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(sellan)"), 10000);
+    }
+
+    void founderSignedOutStaysSignedOut()
+    {
+        QVERIFY(!m_inviteCode.isEmpty());
+        std::unique_ptr<Device> d(newDevice("chef", 600));
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(zuvo)"), 10000);
+        // Signing out works from Zuvo as well, and the next start finds no session.
+        const QString err = signOut(d);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QTRY_COMPARE(d->route(), QStringLiteral("/(auth)"));
+        restart(d, "chef");
+        QTRY_COMPARE(d->route(), QStringLiteral("/(auth)"));
+        QCOMPARE(d->settledRoute(), QStringLiteral("/(auth)"));
+        QVERIFY(d->auth->userId().isEmpty());
+    }
+
     void workerLandsInZuvo()
     {
         QVERIFY(!m_inviteCode.isEmpty());
@@ -183,6 +244,22 @@
         QVERIFY(QCoro::waitFor(d->auth->signInAsync(m_workerEmail, kPassword)).ok());
         QTRY_COMPARE(d->route(), QStringLiteral("/(zuvo)"));
         m_workerId = d->auth->userId();
+    }
+
+    void workerStaysInZuvoWhateverTheWidth()
+    {
+        QVERIFY(!m_workerId.isEmpty());
+        std::unique_ptr<Device> d(newDevice("worker"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(zuvo)"), 10000);
+        // Across the bound that moves a founder, in both directions.
+        for (const int width : {600, 700, 1280}) {
+            d->root->setWidth(width);
+            QCOMPARE(d->settledRoute(), QStringLiteral("/(zuvo)"));
+        }
+        // Stays signed in: the next test starts from this session.
+        restart(d, "worker", 600);
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(zuvo)"), 10000);
+        QCOMPARE(d->auth->userId(), m_workerId);
     }
 
     void withoutOrganisationOnInviteCodeAfterRestart()
@@ -194,6 +271,21 @@
         std::unique_ptr<Device> again(newDevice("worker"));
         QTRY_COMPARE_WITH_TIMEOUT(again->route(), QStringLiteral("/(auth)/invite-code"), 10000);
     }
+
+    void withoutOrganisationOnInviteCodeAtSignIn()
+    {
+        QVERIFY(!m_workerId.isEmpty());
+        // A device without a stored session; the worker is still without Organisation.
+        std::unique_ptr<Device> d(newDevice("worker-second", 600));
+        QTRY_COMPARE(d->route(), QStringLiteral("/(auth)"));
+        const QString err = signIn(d, m_workerEmail);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(d->auth->userId(), m_workerId);
+        QTRY_COMPARE_WITH_TIMEOUT(d->route(), QStringLiteral("/(auth)/invite-code"), 10000);
+        // A wide window opens neither mode.
+        d->root->setWidth(1280);
+        QCOMPARE(d->settledRoute(), QStringLiteral("/(auth)/invite-code"));
+    }
 };
 
 QTEST_MAIN(FrameDbTest)
